The loopback test server spells out the same socket work twice in two places. Reading a fixed number of bytes and reading up to a terminator each contain their own receive step, and the server's constructor and `unusedPort` each set up a 127.0.0.1 address, bind it to a free port and read the port back. A correction to one copy can easily miss its twin. Please have each of these two steps written once, with the existing functions relying on it. Tests that use the server must see the same data, return values, ports and exception as today.

Two pieces of socket code are written twice here. The first is the receive step: `readBytes` and `readUntil` each declare a 4096-byte buffer, call `::recv` on `fd_`, return false when the result is zero or negative, and append what arrived to `pending_`. The five lines are identical apart from where they sit. The second is the loopback bind: the `LoopbackServer` constructor and `unusedPort` both fill a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, bind it, and ask `getsockname` which port was chosen.

Neither copy is wrong today, but both carry decisions that should have one home. If someone decides that an interrupted `recv` should be retried, that rule has to reach both readers, or a test that reads a header with one and a body with the other will behave differently halfway through a message. That mix is normal in this program: tests read a request head with `readUntil("\r\n\r\n", ...)` and then its body with `readBytes`.

The two bind copies have already drifted. The constructor checks the results of `bind` and `getsockname` and throws, while `unusedPort` ignores both. What `unusedPort` does on failure is therefore implicit: the address starts with port 0, so a failed bind leaves 0 as the returned value. I want that outcome kept, but stated in one place.

I'm putting both shared steps in file-local functions in an anonymous namespace. A private member of `Connection` would suit the receive step too, but it would need a declaration in the class, and nothing outside this file needs to know about it. `receiveMore` takes the descriptor and the string to append to, so the readers pass `fd_` and `pending_` and keep their own loops. I leave those loops separate because their stopping conditions differ: one waits for a byte count, the other for a terminator. Building one on top of the other would make both harder to read.

For reading, take `readBytes(10, out)` with `pending_` holding `abc` and the peer sending `defghijkl`. Today the loop sees 3 bytes, receives 9 more, and leaves with 12 buffered; `out` becomes `abcdefghij` and `kl` stays in `pending_`. With `receiveMore` the loop makes the same single `recv` call, the append produces the same 12 bytes, and the lines that cut off the first 10 are unchanged. If the peer closes instead, `recv` returns 0, `receiveMore` returns false and so does `readBytes`, with `abc` still in `pending_` and `out` untouched, exactly as now.

`readUntil` gets the same treatment for the part of its loop that runs when the buffered data does not yet satisfy it. The append still happens only after a positive result, so a closed or failed connection adds nothing to `pending_`. Whatever was buffered before stays there, and the loop goes round again only when new bytes have arrived.

`bindToFreePort` returns the chosen port, or 0 when binding or reading the port back fails. Zero is a safe failure value because a successful bind to port 0 gives the socket a real, nonzero port. It also matches what `unusedPort` gives in that case: if its `bind` fails today, `ntohs(address.sin_port)` is `ntohs(0)`, which is 0, and the shared function returns 0 as well. An exception from the shared function would be tempting, but it would change `unusedPort` and would also skip its `::close(fd)`.

In the constructor, `port_` takes the result directly, and the existing `cannot listen on loopback` exception is thrown when it is 0 or when `listen` fails. The explicit `listenFd_ < 0` test can go. If `::socket` returns -1, today's condition stops at that test and throws. In the new form `bind` on -1 fails because it is not a valid descriptor, `port_` becomes 0, `listen` is skipped, and the same exception is thrown. I note the -1 case in the function's comment so that nobody thinks the check was forgotten.

One order does change: the constructor now reads the port back before calling `listen` instead of after it. That is fine because the port is settled by the explicit `bind`, and `unusedPort` already relies on this by calling `getsockname` with no `listen` at all. The server thread still starts only after `listen` has succeeded and `port_` is set, so a client that asks for the port finds a socket already accepting connections. The two `::socket` calls stay where they are, since only the server asks for `SOCK_CLOEXEC`.

Nothing changes for the tests, so the ones that already talk to this server are probably the best check. If I pinned anything down separately, it would be a message split across two sends and read with a terminator and then a byte count, and a peer that closes before the requested count arrives, which must give false. For the ports, a server should report a nonzero port that accepts a connection, and a connection to the port from `unusedPort` should be refused.

@@ -6,6 +6,37 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the next bytes from the peer to pending. False when the peer closed or recv failed.
+bool receiveMore(int fd, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, size_t(n));
+    return true;
+}
+
+// Binds fd to a free loopback port and returns that port, or 0 on failure, which includes an fd
+// of -1 from a failed socket call.
+int bindToFreePort(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // address carries port 0, so bind picks a free port, and getsockname then reads the chosen
+    // port back.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 bool Connection::readLine(std::string& line)
 {
@@ -26,11 +57,8 @@
     // Bytes left over from earlier reads count first; recv is called only while fewer than count
     // are buffered.
     while (pending_.size() < count) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receiveMore(fd_, pending_))
             return false;
-        pending_.append(buffer, size_t(n));
     }
     out = pending_.substr(0, count);
     pending_.erase(0, count);
@@ -48,11 +76,8 @@
             pending_.erase(0, at + terminator.size());
             return true;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receiveMore(fd_, pending_))
             return false;
-        pending_.append(buffer, size_t(n));
     }
 }
 
@@ -72,16 +97,9 @@
 LoopbackServer::LoopbackServer(Conversation conversation) : conversation_(std::move(conversation))
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // address carries port 0, so bind picks a free port, and getsockname then reads the chosen
-    // port back.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    port_ = bindToFreePort(listenFd_);
+    if (port_ == 0 || ::listen(listenFd_, 8) != 0)
         throw std::runtime_error("cannot listen on loopback");
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -114,12 +132,7 @@
 int unusedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = bindToFreePort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
